The settings-file write rows are only partly checked today. Where Wine rewrites the whole file, the result is compared by sections and keys alone. A program write that dropped a blank line, tidied blanks around another key or switched the line ends would therefore go unnoticed. When Wine or mingw-w64 is missing, no write row runs at all. We want the program's writes held to its own rule, with or without Wine: a write touches just the key it sets, keeps the file's line end and reads back afterwards. Cover comments, stray lines, repeated keys and overlong values too.

The write rows in this table answer a narrower question than they seem to. A row marked `kWineRewrites` compares the two files through `Normalized`, and the byte comparison that follows is handed to `check` together with the known difference. A byte mismatch on such a row is therefore accepted. That is right for Wine, which really does rewrite the file, but it also excuses the program.

The program promises much more than that comparison shows. Its header says that a write replaces the key's line, adds it at the end of its section, or adds the section at the end of the file, and that every other line stays byte for byte. It also says that new lines take the file's line end. On the LF and CR rows, which all carry `kWineRewrites`, none of this is asserted.

A small example shows the hole. Take the text `[S]\ngarbage line\nK = v\n\n[T]\nK=t\n` and write `K=w` in section `S`. The right result changes the third line and leaves the other five alone. Suppose the program instead wrote every line with CRLF and dropped the blank line. `Normalized` would give the same text for the good and the bad result, so a `kWineRewrites` row would pass in both cases.

The second weakness is the skip. With an empty oracle path the whole test stops at `GTEST_SKIP`, so a machine without Wine or mingw-w64 checks none of the writes. Yet the rule about untouched lines needs no second opinion from Windows. It concerns the program's input and output only.

I could tighten the branch inside the oracle test, but the check would then still disappear with the oracle. A separate test in the same suite, `WritesChangeOnlyTheKeysLine`, is better: it takes the write rows from the same table and uses its own `writes` folder, apart from the oracle test's `run` folder. The oracle test keeps its comparisons as they are, and only its comments point to the new test.

I also prefer a rule to a column of expected file texts. An expected text for each row would repeat long inputs, and it would fix details that the header leaves open, such as whether a new key goes before or after the blank line that closes a section. `ExpectOnlyKeyLineChanged` splits both texts into lines that keep their ends. It then counts the equal lines at the head and at the tail, and looks at what remains in the middle.

For the example above, `head` is 2 and `tail` is 3, so `gone` and `added` are both 1. The replaced line must have had the name `K`, and the new line must normalize to `K=w`. If all the line ends had become CRLF, no line would match at either end. `gone` would be 6, and the test would fail at once.

Adding `L=w` to section `S` of the same text exercises the other path. If the new line goes before the blank line, `head` is 3 and `tail` is 3; if it goes after, they are 4 and 2. Either way `gone` is 0 and `added` is 1. The next line that is not blank is `[T]`, which proves that the key sits at the end of its section. When two lines are added, the first must be the section header and nothing may follow them.

The line end needs some care. The expected one is the first that occurs in the old text, or CRLF when there is none, which covers a missing file and an empty one. A last line without a line end, as in `[S]\r\nK=v`, cannot stay byte for byte when a key is added after it. The helper completes that line before comparing, so gaining its CRLF does not count as a change. Each added line must carry the same line end, and an added line without any fails.

Names are compared without regard to case, because a row may write `LANGUAGE` into a line spelled `Language`. Lowering the whole line would hide a change of case in the value, so the value is read back exactly. The read happens twice: once through the object that wrote, and once through a fresh `IniFile`. The object reads the key before it writes, so its kept contents are already filled, and an answer left over from before the write would show up.

That first read has a second use. Its result must differ from the value about to be written, since a row that writes what is already there proves nothing. After the checks, the same write runs again and the bytes must stay the same. This catches a write that adds a second copy of the key instead of finding the first one.

Some inputs belong only in the new test. I have not checked how Wine writes back comments or lines before the first section, so I do not want oracle rows that guess at it. `WriteCases` therefore starts with rows for the program alone: a commented-out key beside the real one, a stray line, a key before any section, a repeated key and a new section in an LF file. The `kLong` row matters most to me, because reads cut values at 255 characters while that file's value has 300, and writing a neighbouring key must leave the long line whole.

Three rows do go to Wine as well: a key with blanks around `=` in the LF file, a new section in the CR-only file, and a new section after duplicate ones. The first two carry `kWineRewrites` like their neighbours. The third has no excuse, because the duplicate-section file probably already has the form that Wine writes back. Request and answer lines should follow the table's order, so extra rows need no other bookkeeping, though I still want to confirm that with a run where Wine is present.

The remaining work is to keep the comments true. The description of `IniCase` ties a row's index to an answer line, which does not hold for rows from `WriteCases`, so it has to say so. The opening comment should mention that the write rows also run without Wine. A lower bound of 25 rows keeps the new test from shrinking quietly, and its folder stays behind on failure so that the files can be inspected.

@@ -1,6 +1,7 @@
 // One table of settings-file and code-page cases answered twice: by Wine's Windows API
 // (oracle.c under Wine) and by the program's own code. Every row agrees unless it names a
-// known difference, and those stay few.
+// known difference, and those stay few. The write rows also run without Wine, against the
+// program's own rule that a write changes only the key it sets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,7 +45,7 @@
 enum class Op { kRead, kInt, kWrite };
 
 // One row of the settings table; the row's index i names its file "case<i>.ini" and picks answer
-// line i, so the row order must match the answer order.
+// line i, so the row order must match the answer order. Rows from WriteCases() have no answer line.
 struct IniCase {
   Op op;
   const char* file;  // nullptr: no file
@@ -168,10 +169,33 @@
       {Op::kWrite, lf, "Added", "K", "v", kWineRewrites},
       {Op::kWrite, cr, "A", "L", "3", kWineRewrites},
       {Op::kWrite, cr, "B", "M", "4", kWineRewrites},
+      {Op::kWrite, lf, "Other", "Key", "new", kWineRewrites},
+      {Op::kWrite, cr, "Added", "K", "v", kWineRewrites},
+      {Op::kWrite, dup, "Added", "K", "v"},
       {Op::kWrite, "[S]\r\nK=v", "S", "L", "w"},
       {Op::kWrite, "[S]\r\nFlag\r\nFlag=0\r\n", "S", "Flag", "1"},
       {Op::kRead, "[S]\r\nFlag\r\nFlag=0\r\n", "S", "Flag", "d"},
   };
+}
+
+// Rows for the program alone, then the write rows of the settings table. Wine is not asked here,
+// so `known` plays no part.
+std::vector<IniCase> WriteCases() {
+  const char* stray = "[S]\ngarbage line\nK = v\n\n[T]\nK=t\n";
+  std::vector<IniCase> rows = {
+      {Op::kWrite, "; comment\r\n[S]\r\n;K=x\r\nK=v\r\n", "S", "K", "w"},
+      {Op::kWrite, stray, "S", "K", "w"},
+      {Op::kWrite, stray, "S", "L", "w"},
+      {Op::kWrite, stray, "U", "K", "u"},
+      {Op::kWrite, "Top=1\r\n\r\n[S]\r\nK=v\r\n", "S", "L", "w"},
+      {Op::kWrite, "[S]\nK=first\nK=second\n", "S", "K", "w"},
+      // Reads cut this file's value, but a write beside it must keep the line whole.
+      {Op::kWrite, kLong.c_str(), "S", "L", "w"},
+  };
+  for (const IniCase& c : IniCases()) {
+    if (c.op == Op::kWrite) rows.push_back(c);
+  }
+  return rows;
 }
 
 // One code-page conversion row; its answer sits at line iniCases.size() plus its own index.
@@ -281,6 +305,81 @@
   return out;
 }
 
+// Lower-cases ASCII letters only, enough for the names in the tables.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first line end in the text: CRLF, LF or CR, or "" when there is none.
+std::string LineEnd(const std::string& text) {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The lines with their line ends kept, so "a\r\nb\rc" gives "a\r\n", "b\r" and "c".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Compares the row's file with the text after its write: one line replaced, or the key added at
+// the end of its section, or the section added at the end of the file, and nothing else.
+void ExpectOnlyKeyLineChanged(const IniCase& c, const std::string& after) {
+  std::string before = c.file == nullptr ? "" : c.file;
+  std::string lineEnd = LineEnd(before);
+  if (lineEnd.empty()) lineEnd = "\r\n";
+  // A last line without a line end must get one before another line can follow it.
+  if (!before.empty() && before.back() != '\r' && before.back() != '\n') before += lineEnd;
+
+  const std::vector<std::string> was = Lines(before);
+  const std::vector<std::string> now = Lines(after);
+  // Equal lines at the start and at the end; what lies between them is the change.
+  size_t head = 0;
+  while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < was.size() - head && tail < now.size() - head &&
+         was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t gone = was.size() - head - tail;
+  const size_t added = now.size() - head - tail;
+  ASSERT_LE(gone, 1u) << Hex(after);
+  ASSERT_GE(added, 1u) << Hex(after);
+  ASSERT_LE(added, gone == 1 ? 1u : 2u) << Hex(after);
+
+  for (size_t i = head; i < head + added; ++i) EXPECT_EQ(Hex(LineEnd(now[i])), Hex(lineEnd));
+  // The file may spell the key in another case than the row does.
+  EXPECT_EQ(Lower(Normalized(now[head + added - 1])),
+            Lower(std::string(c.key) + "=" + c.arg + "\n"));
+  if (gone == 1) {
+    const std::string line = Normalized(was[head]);
+    EXPECT_EQ(Lower(line.substr(0, line.find_first_of("=\n"))), Lower(c.key));
+    return;
+  }
+  if (added == 2) {
+    EXPECT_EQ(Lower(Normalized(now[head])), Lower("[" + std::string(c.section) + "]\n"));
+    EXPECT_EQ(tail, 0u) << "a new section belongs at the end of the file";
+  }
+  // Blank lines may stand on either side of a new key; the next real line starts a section.
+  size_t next = head + added;
+  while (next < now.size() && Normalized(now[next]).empty()) ++next;
+  EXPECT_TRUE(next == now.size() || now[next][0] == '[') << Hex(after);
+}
+
 // Wine maps drive Z: to the host root, so "/tmp/w/a.ini" becomes "Z:\tmp\w\a.ini".
 std::string WindowsPath(const fs::path& path) {
   std::string out = "Z:" + path.string();
@@ -295,7 +394,8 @@
 
 TEST(WineOracle, IniAndCodePageTablesAgree) {
   const std::string oracle = TVX_ORACLE_EXE;
-  // An empty oracle path means the oracle was not built, so the test skips.
+  // An empty oracle path means the oracle was not built, so this test skips;
+  // WritesChangeOnlyTheKeysLine needs no oracle and still runs.
   if (oracle.empty()) GTEST_SKIP() << "mingw-w64 or Wine was missing at configure time";
 
   // Clears earlier runs so stale answers, files or prefix state cannot leak into this one.
@@ -395,10 +495,10 @@
       const std::string mine = ReadAll(own.Path());
       // Both sides must report the same success, 1 or 0, even where the file bytes differ.
       EXPECT_EQ(answer, ok ? "1" : "0") << "row " << i;
-      // Where Wine's rewrite is the only difference, the keys must still agree.
+      // Where Wine's rewrite is the only difference, both files must still hold the same sections
+      // and keys in the same order. Normalized hides blank lines, blanks and line ends, so
+      // WritesChangeOnlyTheKeysLine checks the program's own bytes.
       if (c.known != nullptr) {
-        // Even when only Wine's rewrite differs, both files must hold the same sections and keys
-        // in the same order.
         EXPECT_EQ(Normalized(wine), Normalized(mine)) << "row " << i;
       }
       check(i, c.known, wine == mine, Hex(wine), Hex(mine));
@@ -418,5 +518,37 @@
   if (!HasFailure()) fs::remove_all(work);  // the prefix alone is hundreds of megabytes
 }
 
+TEST(WineOracle, WritesChangeOnlyTheKeysLine) {
+  // Apart from the oracle test's folder, so the two can run side by side.
+  const fs::path work = fs::path(TVX_WORK_DIR) / "writes";
+  fs::remove_all(work);
+  fs::create_directories(work);
+
+  const std::vector<IniCase> rows = WriteCases();
+  ASSERT_GE(rows.size(), 25u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const IniCase& c = rows[i];
+    SCOPED_TRACE("write row " + std::to_string(i) + ": [" + c.section + "] " + c.key + "=" + c.arg);
+    const fs::path path = work / ("case" + std::to_string(i) + ".ini");
+    if (c.file != nullptr) WriteAll(path, c.file);
+
+    IniFile file(path);
+    // Reading first fills the object's contents, which the write must then drop. A row that
+    // writes the value already there would prove nothing.
+    EXPECT_NE(file.GetString(c.section, c.key, "none"), c.arg);
+    ASSERT_TRUE(file.WriteString(c.section, c.key, c.arg));
+    const std::string after = ReadAll(path);
+    ExpectOnlyKeyLineChanged(c, after);
+    EXPECT_EQ(file.GetString(c.section, c.key, "none"), c.arg);
+    EXPECT_EQ(IniFile(path).GetString(c.section, c.key, "none"), c.arg);
+
+    // The same write again finds the key it wrote and changes nothing.
+    ASSERT_TRUE(file.WriteString(c.section, c.key, c.arg));
+    EXPECT_EQ(Hex(ReadAll(path)), Hex(after));
+  }
+  // On failure the files stay for inspection.
+  if (!HasFailure()) fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace tolvarex
